The undo tests do not cover deleting single records one after another. Add coverage showing that two such deletions are taken back separately, last one first, each with the lines and selection from just before it. Otherwise a regression that merges deletions could go unnoticed.

The fixture can already delete through the panel with `loesche`, and a neighbouring test ends by pressing Strg+Z when nothing older is left and checking that the stand stays as it was. What is missing is a run of the same small change: two deletions of the current record alone, with a different line chosen before each. If undo treated such a run as one step, or kept the selection of the wrong moment, a test with only one single deletion would not notice.

I want the stand that counts to be the one after the line is clicked and before the panel opens, because the click itself moves the selection. Taking it by hand around each deletion would repeat the same three steps and make it easy to take it too early. A small fixture helper that clicks the line in list 1, takes the stand, deletes with `RadioButton3` and returns the stand keeps that order in one place. Adding another value to a parameterised test would not fit, since the point here is the sequence of two changes and not one change undone once.

With 1, 5 and 7 euro in the list, deleting line 2 leaves 1,00 and 5,00, and deleting line 0 then leaves 5,00 alone. The first Strg+Z has to give 1,00 and 5,00 with line 0 selected, and the second has to give all three lines with line 2 selected. If the deletions were merged, the first Strg+Z would bring three lines at once and the comparison with the middle stand would fail.

I choose lines 2 and 0 so that the two selections differ from each other and from line 1, which `dreiSaetze` leaves selected. The contents after each deletion are asserted first, so that a wrong deletion is not mistaken for a fault of undo. At the end the action has to be disabled, which pins down that two deletions leave exactly two steps. The program itself needs no change, as undo is meant to bring back the lists before each change that removes records.

@@ -35,6 +35,13 @@
         QTest::mouseClick(w<QAbstractButton>(wahl), Qt::LeftButton);
         QTest::mouseClick(knopf("Button7"), Qt::LeftButton);
         fenstertest::verarbeite();
+    }
+    // Clicks the line of list 1 and deletes its record alone; the stand between the two.
+    Stand loescheZeile(int nummer) {
+        klickeZeile(1, nummer);
+        const Stand vorher = stand();
+        loesche("RadioButton3");
+        return vorher;
     }
     void tabelle() {
         ASSERT_TRUE(tabellentest::mache(knopf("ButtonTabelle"), {"2", "4", "0,5", 0}).zuNachOk);
@@ -116,6 +123,20 @@
     EXPECT_FALSE(aktion()->isEnabled());
     strgZ();
     EXPECT_EQ(stand(), a);
+}
+
+// Records deleted one by one come back one by one, each with the selection of its moment.
+TEST_F(Rueckgaengig, einzelneLoeschungenEinzelnZurueck) {
+    dreiSaetze();
+    const Stand drei = loescheZeile(2);
+    ASSERT_EQ(zeilen(1), (QStringList{zeile("1,00"), zeile("5,00")}));
+    const Stand zwei = loescheZeile(0);
+    ASSERT_EQ(zeilen(1), QStringList{zeile("5,00")});
+    strgZ();
+    EXPECT_EQ(stand(), zwei);
+    strgZ();
+    EXPECT_EQ(stand(), drei);
+    EXPECT_FALSE(aktion()->isEnabled());
 }
 
 // The lines come back with the rate they were made with: the sheet shows that rate again,
